When a new layer finds no free position, renumbering takes every layer of the structure out of the store and puts it back, including those already at the right position. Only the layers whose position really changes should be rewritten, with the same final positions, order and returned values as today.

Deletion has a similar excess. Deleting a `posiz` that the structure does not hold still recomputes k, so a transmittance typed in by hand can be overwritten although no layer changed. Such a deletion should change nothing, as a material change on an absent layer already does.

I start with renumbering, because most of the unnecessary work is there. `renumberLayers` reads the layers, calls `store.remove` for every one of them, and then calls `store.add` for every one with a position from `renumberedLayerPosition`. It never compares the old position with the new one. A layer that already stands where renumbering would put it is still deleted and stored again.

That situation is normal. Renumbered positions are multiples of 1000000, starting at 1000000 for index 0, and a layer placed at the end of a structure probably lands one such gap past the last. The layers in front of the crowded spot are therefore often in place already, and the crowding affects only what follows.

Take layers at 1000000, 2000000, 3000000 and 3000001, and type a new layer after the one at 3000000. A typed layer takes the next whole number, as the one typed after 1000000 gets 1000001, but here 3000001 is taken, so `positionNear` falls back to renumbering. The present code removes all four layers and adds all four again, at 1000000, 2000000, 3000000 and 4000000. The repeated search then gives 3000001 for the new layer. Three of the four layers made a round trip through the store without changing.

With the new code the same input leads to one `store.remove(3000001)` and one `store.add` at 4000000. The first three layers are not touched, and the new layer still gets 3000001. The final contents are the same, which matters because callers use the returned position to find the layer they have just placed.

The opposite case shows that the saving depends on the data. With layers at 1 and 1000000, and a new layer wanted before the one at 1, no whole number is left above 0. Renumbering gives 1000000 and 2000000, so both layers move, and the new one goes to 500000. Here the new code does the same two removals and two additions as the present code, and that is right, because both positions really change.

The order of the writes has to be kept. In that second example the layer from 1 goes to 1000000, which the other layer still occupies at the start. `layOutLayers` therefore collects the moving layers first, removes all of them, and only then adds them back. A layer that stays cannot be in the way: it holds the renumbered position of its own index, and every other index has a different one.

One detail needs care because `store.remove` identifies a layer by its position alone. If two layers shared a `posiz`, removing the one that moves could take the other with it, even if the other was already in place. Positions are probably unique in practice, since the store is addressed by them, but losing a layer would be a bad price for saving a write. So a layer counts as staying only if its position is right and no other layer has it. The check uses `std::ranges::count` with the `&Layer::posiz` projection, and its quadratic cost does not matter for the handful of layers in a wall.

I considered a narrower renumbering that shifts only the neighbours of the anchor until a gap opens. It would write even less in some cases, but it would change the resulting positions. Callers already expect 500000 for a layer placed before the first one once the space in front of it is used up, and that number comes from a full layout. I keep the layout rule and reduce only the writes.

The placement code also reads the store more often than it needs to. `placeMaterialLayer` and `placeTypedLayer` each read the layers to see whether the anchor exists. `positionNear` then reads them again and looks the anchor up again, and after renumbering it does both once more. `endPosition` has its own read as well. All of this happens inside one `atomically` call, so the snapshot taken at its start is still valid until this code writes something itself.

I therefore pass that snapshot down and identify the anchor by its index instead of its position. Renumbering keeps the order, so the index means the same layer before and after it, while the position does not. `layOutLayers` returns the layers at their new positions, and the search is repeated directly on that result. This also removes the dereferenced lookups of the anchor, which are safe today only because both callers check beforehand. The final dereference of `find` remains, and it is sound because a fresh layout leaves a gap of 1000000 at every place.

`renumberLayers` keeps its signature and becomes a small function over the same helper. It still returns the new position of the layer that was at `posiz`, and nothing when `posiz` is absent or not given. For a shared position the present loop reports the last match, whereas `indexOf` reports the first. I accept that, because it is the layer the placement functions also take as their anchor, and with unique positions the two answers are equal.

Deletion is the other place that does more than it was asked to. `deleteLayer` calls `store.remove(posiz)` and then `followLayers` without checking that the layer exists. Suppose a structure has usable layers at 1000000 and 2000000 and a k of 0.8 typed in by hand. Deleting 5000000 removes nothing, yet k is recomputed from the two layers and the 0.8 is lost. With the new check the function returns before either call, so 0.8 stays. Deleting 2000000 in the same structure still removes the layer and recomputes k, both inside the same atomic change.

I leave the material and thickness changes alone. The thickness change could also skip its write when the new value equals the old one, but confirming a thickness may be a deliberate way of making k follow the layers again, so that would be a different decision. The comment at the top of the file does have to change, because it promises a recomputation after every removal, and that now holds only when the removed layer was stored.

A test should use a store that records its `remove` and `add` calls. For the layers at 1000000, 2000000, 3000000 and 3000001 it should see one removal and one addition from renumbering, plus the addition of the new layer at 3000001. A second case should start from 1 and 1000000 and check that both layers survive in their order, which pins down removing before adding. A third should renumber a structure that is already evenly spaced and expect no writes. For deletion, a typed k should survive an absent `posiz` and follow the layers after a real removal.

@@ -2,8 +2,9 @@
  * Edits the layers of one structure through a LayerStore, each public edit inside store.atomically
  * so that its steps form one change. Layers are ordered by posiz. A new layer takes a position
  * before, after or past its neighbours; when no position fits, the layers are renumbered and the
- * search is repeated next to the same anchor. After every add, material or thickness change and
- * removal, the structure's k is recomputed when the layers alone give one.
+ * search is repeated next to the same anchor. Renumbering writes only the layers that have to
+ * move. After every add, material or thickness change and removal of a stored layer, the
+ * structure's k is recomputed when the layers alone give one.
  */
 #include "heatloss/LayerEditing.h"
 
@@ -45,6 +46,30 @@
     return posiz;
 }
 
+// Lays out `layers`, which are those in the store, one gap apart in the same
+// order, and returns them at their new positions. A layer that is already in
+// its place is left alone in the store.
+std::vector<Layer> layOutLayers(LayerStore& store, const std::vector<Layer>& layers) {
+    std::vector<Layer> laidOut = layers;
+    std::vector<std::size_t> moving;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        laidOut[i].posiz = renumberedLayerPosition(i);
+        // The store removes by position, so a layer that shares its position with another one is
+        // written again too, even when that position is the right one for it.
+        const bool shared = std::ranges::count(layers, layers[i].posiz, &Layer::posiz) > 1;
+        if (shared || laidOut[i].posiz != layers[i].posiz)
+            moving.push_back(i);
+    }
+    // Every moving layer is removed before any is added again, so no new position can meet an old
+    // one still stored. The layers that stay hold the positions of their own indexes, which no
+    // other layer is given.
+    for (const std::size_t i : moving)
+        store.remove(layers[i].posiz);
+    for (const std::size_t i : moving)
+        store.add(laidOut[i]);
+    return laidOut;
+}
+
 std::optional<std::int64_t> positionBefore(const std::vector<Layer>& layers, std::size_t index) {
     // Before the first layer there is no lower neighbour, so only its own position bounds the new
     // one; nothing comes back when insertedLayerPosition finds no position.
@@ -64,21 +89,17 @@
 }
 
 // The position `find` gives among the layers, renumbering them first when
-// it gives none; `anchor` is the layer it is found next to.
+// it gives none; `anchor` is the index of the layer it is found next to.
 template <class Find>
-std::int64_t positionNear(LayerStore& store, std::int64_t anchor, Find find) {
-    // Both callers check that the anchor is among the layers before calling. After renumbering,
-    // the anchor's new position is looked up again and the find is repeated there.
-    std::vector<Layer> layers = store.layers();
-    if (auto position = find(layers, *indexOf(layers, anchor)))
+std::int64_t positionNear(LayerStore& store, const std::vector<Layer>& layers, std::size_t anchor, Find find) {
+    if (const auto position = find(layers, anchor))
         return *position;
-    const std::int64_t renumbered = *renumberLayers(store, anchor);
-    layers = store.layers();
-    return *find(layers, *indexOf(layers, renumbered));
+    // Renumbering keeps the order, so the anchor is still at its index, now with a whole gap on
+    // either side.
+    return *find(layOutLayers(store, layers), anchor);
 }
 
-std::int64_t endPosition(LayerStore& store) {
-    const std::vector<Layer> layers = store.layers();
+std::int64_t endPosition(const std::vector<Layer>& layers) {
     // An empty structure starts at the first renumbered position; otherwise the layer goes past
     // the last one.
     return layers.empty() ? renumberedLayerPosition(0) : appendedLayerPosition(layers.back().posiz);
@@ -88,20 +109,11 @@
 
 std::optional<std::int64_t> renumberLayers(LayerStore& store, std::optional<std::int64_t> posiz) {
     const std::vector<Layer> layers = store.layers();
-    std::optional<std::int64_t> moved;
-    // Every layer is removed before any is re-added, so no new position can meet an old one still
-    // stored. New positions follow the old order by index; the result is the new position of the
-    // layer that was at posiz, or nothing when posiz is absent or not given.
-    for (const Layer& layer : layers)
-        store.remove(layer.posiz);
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        Layer layer = layers[i];
-        layer.posiz = renumberedLayerPosition(i);
-        if (posiz && layers[i].posiz == *posiz)
-            moved = layer.posiz;
-        store.add(layer);
-    }
-    return moved;
+    layOutLayers(store, layers);
+    // New positions follow the old order by index; the result is the new position of the layer
+    // that was at posiz, or nothing when posiz is absent or not given.
+    const auto index = posiz ? indexOf(layers, *posiz) : std::nullopt;
+    return index ? std::optional(renumberedLayerPosition(*index)) : std::nullopt;
 }
 
 std::int64_t placeMaterialLayer(LayerStore& store, const Material& material, LayerPlacement where,
@@ -110,8 +122,11 @@
     store.atomically([&] {
         const std::vector<Layer> layers = store.layers();
         // A Before placement without a current layer still in the store falls back to the end.
-        const bool before = where == LayerPlacement::Before && current && indexOf(layers, *current);
-        placed = addLayer(store, material, before ? positionNear(store, *current, positionBefore) : endPosition(store));
+        std::optional<std::size_t> anchor;
+        if (where == LayerPlacement::Before && current)
+            anchor = indexOf(layers, *current);
+        const std::int64_t posiz = anchor ? positionNear(store, layers, *anchor, positionBefore) : endPosition(layers);
+        placed = addLayer(store, material, posiz);
     });
     return placed;
 }
@@ -121,8 +136,11 @@
     store.atomically([&] {
         const std::vector<Layer> layers = store.layers();
         // A typed layer goes right after the last one left, or at the end when that layer is gone.
-        const bool after = lastLeft && indexOf(layers, *lastLeft);
-        placed = addLayer(store, material, after ? positionNear(store, *lastLeft, positionAfter) : endPosition(store));
+        std::optional<std::size_t> anchor;
+        if (lastLeft)
+            anchor = indexOf(layers, *lastLeft);
+        const std::int64_t posiz = anchor ? positionNear(store, layers, *anchor, positionAfter) : endPosition(layers);
+        placed = addLayer(store, material, posiz);
     });
     return placed;
 }
@@ -154,6 +172,9 @@
 
 void deleteLayer(LayerStore& store, std::int64_t posiz) {
     store.atomically([&] {
+        // A posiz that is not stored removes nothing, so a k that was typed in stays as well.
+        if (!indexOf(store.layers(), posiz))
+            return;
         // followLayers runs inside the same atomic change as the removal, so layers and k change
         // together.
         store.remove(posiz);
